The search tests look at the game almost entirely from White's side. The depth, mate-in-one and MultiPV cases have White to move. The one clock case with Black to move gives both sides the same time, so an engine that read the wrong clock would still pass. The sign of a centipawn score is not checked for either side.

Please cover these searches with Black to move as well, along with a forced move for Black and a White root that is mated or stalemated. Unequal clocks and the score's point of view should be pinned down too. The existing checks stay as they are.

Much of what a search does depends on who is to move: which clock it budgets from, which sign its score carries, and which king is in danger at a root without moves. These are easy places for a mistake that shows for one colour only. The present cases leave most of that untested, because they reach for positions with White to move.

The clock cases show the gap best. The case with Black to move sends btime 1000 and wtime 1000 with movestogo 1 and expects a budget of 0.8 seconds. Since both clocks hold the same value, an engine that always read wtime would also think for 0.8 seconds. The case after it does use unequal clocks, 500 against 9000, but there White is to move, so it says nothing about Black.

I therefore add two cases with Black to move and unequal clocks. With wtime 100 and btime 1000 the right budget is again 0.8 seconds, while White's clock would give 0.08. With wtime 9000 and btime 500 the right budget is 0.4 seconds, while White's clock would give 7.2. I want both directions because one catches an answer that comes too early and the other catches one that comes too late. The test probably allows a margin around the budget, and these values are far enough apart to stand out from it.

The budgets themselves are not new claims about the engine. Four fifths of the mover's clock at one move to go is what the existing case already states, and 0.4 seconds from a clock of 500 is what the movestogo 0 case expects for White. I only ask that the same rule holds when the mover is Black.

The mate test has a single position, with White's rook going from a1 to a8. I turn it into a small table and add the mirrored board, where Black mates with a8a1. All the checks remain and run for both entries: the best move, the mate flag, the score of 1, and one time line fewer than depth lines. The score must be 1 for Black too, because a mate count is negative only when the side to move is the one being mated.

Centipawn scores need a test of their own. The shared output check verifies that such a score lies within the evaluation's range, but a score with the wrong sign lies in that range just as well. I use a board where one side has an extra queen and search it with each side to move, then do the same with the colours swapped. The side with the queen must report a score above zero, and the side without it one below zero.

I compare only with zero and not with a material value. A threshold in centipawns would tie the test to the evaluation's weights, and tuning them should not break a test about the point of view. In these positions the rook on the back rank answers the immediate queen move there by capturing, so the side with the queen has no mate in one. Even if a search did report a mate, its sign would follow the same rule, so the comparison would still hold.

For the roots with few or no moves I prefer exact mirror images over newly invented positions. Flipping the ranks and swapping the colours keeps the number of legal moves and the geometry. A failure in the mirrored case then points at the handling of colour and not at some other feature of the position. For example, THREE_MOVES has White's king on a1, and its mirror has Black's king on a8, again with exactly three moves.

The same holds for the other three mirrors. In ONE_MOVE_BLACK the rook on a7 covers the seventh rank, so h8g8 is the only legal move. In WHITE_MATED the rook on d1 gives check along the first rank, and White's own pawns block the way out. In WHITE_STALEMATE the queen on b3 covers a2, b2 and b1 without attacking a1, so White has no move and is not in check. The first line must therefore be a depth-0 score of mate 0 for the mated root and cp 0 for the stalemated one, as it is for Black today.

The forced-move table gets the Black version under the clocks, where one iteration is expected, and under go depth 5, where five are. The depth table gets an ordinary position after e2e4 and the mirrored three-move root at depth 12. That root should give nine currmove lines, three moves in each of the iterations 10, 11 and 12. The MultiPV table gets Black roots with three requested lines and with five, and the second can yield only three because no more legal moves exist.

One thing has to change besides the tables. The traces in the depth and MultiPV tests name only the go command or the MultiPV value, and with these additions go depth 3, go depth 12 and the values 3 and 5 each appear twice. A failure would no longer say which position it came from. I put the position into both traces, using the slash-separated form.

I leave the node and movetime limits alone. Their stopping rule does not depend on the side to move, and a claim about how deep Black gets within a fixed number of nodes would rest on move ordering more than on anything I can derive. The price of the additions is small: the two clock cases think for about 1.2 seconds together, and the rest are shallow searches or roots that are answered at once.

@@ -22,6 +22,13 @@
 const std::string MIDDLEGAME = "fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
 // White's king has exactly three moves.
 const std::string THREE_MOVES = "fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
+
+// Mirror images of ONE_MOVE, MATED, STALEMATE and THREE_MOVES: the ranks are
+// flipped and the colours swapped, so the other side is to move.
+const std::string ONE_MOVE_BLACK = "fen 7k/R7/8/8/8/8/8/7K b - - 0 1";
+const std::string WHITE_MATED = "fen 6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1";
+const std::string WHITE_STALEMATE = "fen 8/8/8/8/8/1qk5/8/K7 w - - 0 1";
+const std::string THREE_MOVES_BLACK = "fen k7/8/8/8/8/8/8/7K b - - 0 1";
 
 // Sets the position, then runs one go and returns every line up to bestmove;
 // the seconds from go to bestmove go to *seconds when given.
@@ -53,10 +60,13 @@
         // Only the first word chooses the limit: the movetime after it is ignored.
         {AFTER_E4_E5, "go depth 2 movetime 1", 2, 0},
         {THREE_MOVES, "go depth 12", 12, 3 * 3},
-    };
-    EngineProcess engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
+        // Black to move.
+        {"startpos moves e2e4", "go depth 3", 3, 0},
+        {THREE_MOVES_BLACK, "go depth 12", 12, 3 * 3},
+    };
+    EngineProcess engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position + " / " + c.go);
         std::vector<std::string> lines = run_search(engine, c.position, c.go);
         SearchSummary s = check_search_output(lines, c.position, 1);
         EXPECT_EQ(s.depth_lines, c.depth);
@@ -70,15 +80,53 @@
 }
 
 TEST(Go, MateFoundEndsTheDeepening) {
-    // Mate in one: the iteration that finds it is the last, even without a limit.
-    const std::string position = "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-    EngineProcess engine;
-    std::vector<std::string> lines = run_search(engine, position, "go mate 1");
-    SearchSummary s = check_search_output(lines, position, 1);
-    EXPECT_EQ(s.bestmove, "a1a8");
-    EXPECT_TRUE(s.last_pv_mate);
-    EXPECT_EQ(s.last_pv_score, 1);
-    EXPECT_EQ(s.time_lines, s.depth_lines - 1);
+    // Mate in one, for White and for Black: the iteration that finds it is the
+    // last, even without a limit.
+    struct Case {
+        std::string position;
+        std::string bestmove;
+    };
+    const std::vector<Case> cases = {
+        {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    EngineProcess engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<std::string> lines = run_search(engine, c.position, "go mate 1");
+        SearchSummary s = check_search_output(lines, c.position, 1);
+        EXPECT_EQ(s.bestmove, c.bestmove);
+        EXPECT_TRUE(s.last_pv_mate);
+        EXPECT_EQ(s.last_pv_score, 1);
+        EXPECT_EQ(s.time_lines, s.depth_lines - 1);
+    }
+    quit_cleanly(engine);
+}
+
+TEST(Go, ScoresAreSeenFromTheSideToMove) {
+    // One side has an extra queen: it reports a score above zero when it is to
+    // move, and the other side reports one below zero.
+    struct Case {
+        std::string position;
+        bool ahead;  // the side to move has the extra queen
+    };
+    const std::vector<Case> cases = {
+        {"fen 5rk1/5ppp/8/8/8/8/5PPP/3Q1RK1 w - - 0 1", true},
+        {"fen 5rk1/5ppp/8/8/8/8/5PPP/3Q1RK1 b - - 0 1", false},
+        {"fen 3q1rk1/5ppp/8/8/8/8/5PPP/5RK1 b - - 0 1", true},
+        {"fen 3q1rk1/5ppp/8/8/8/8/5PPP/5RK1 w - - 0 1", false},
+    };
+    EngineProcess engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<std::string> lines = run_search(engine, c.position, "go depth 4");
+        SearchSummary s = check_search_output(lines, c.position, 1);
+        if (c.ahead) {
+            EXPECT_GT(s.last_pv_score, 0);
+        } else {
+            EXPECT_LT(s.last_pv_score, 0);
+        }
+    }
     quit_cleanly(engine);
 }
 
@@ -206,6 +254,9 @@
         {"startpos", "go wtime 1000 btime 1000", 0.5},
         // One move to go: 0.8 of the mover's clock.
         {"startpos moves e2e4", "go btime 1000 wtime 1000 movestogo 1", 0.8},
+        // Black's own clock counts, whether it is the longer or the shorter one.
+        {"startpos moves e2e4", "go wtime 100 btime 1000 movestogo 1", 0.8},
+        {"startpos moves e2e4", "go wtime 9000 btime 500 movestogo 1", 0.4},
         // movestogo 0 counts as 1.
         {"startpos", "go wtime 500 btime 9000 movestogo 0", 0.4},
     };
@@ -275,10 +326,17 @@
         std::string position;
     };
     // MultiPV 5 with three legal moves reports three lines each time.
-    const std::vector<Case> cases = {{3, "startpos"}, {5, THREE_MOVES}, {20, AFTER_E4_E5}, {1, "startpos"}};
-    EngineProcess engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.multipv);
+    const std::vector<Case> cases = {
+        {3, "startpos"},
+        {5, THREE_MOVES},
+        {20, AFTER_E4_E5},
+        {3, "startpos moves e2e4"},
+        {5, THREE_MOVES_BLACK},
+        {1, "startpos"},
+    };
+    EngineProcess engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.multipv) + " / " + c.position);
         size_t pv_count = std::min(size_t(c.multipv), size_t(legal_move_count(c.position)));
         engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
         std::vector<std::string> lines = run_search(engine, c.position, "go depth 3");
@@ -312,6 +370,11 @@
         {MATED_BY_MOVE, "go mate 2", "0000", "info depth 0 score mate 0", 0},
         {STALEMATE, "go movetime 20000", "0000", "info depth 0 score cp 0", 0},
         {STALEMATE, "go wtime 1000 btime 1000", "0000", "info depth 0 score cp 0", 0},
+        // The same kinds of root with the colours swapped.
+        {ONE_MOVE_BLACK, "go wtime 60000 btime 60000", "h8g8", "info depth 1", 1},
+        {ONE_MOVE_BLACK, "go depth 5", "h8g8", "info depth 1", 5},
+        {WHITE_MATED, "go depth 3", "0000", "info depth 0 score mate 0", 0},
+        {WHITE_STALEMATE, "go wtime 1000 btime 1000", "0000", "info depth 0 score cp 0", 0},
         {"startpos", "go depth 0", "", "info depth 1", 1},
         {"startpos moves e2e4 e7e5", "go depth 0", "", "info depth 1", 1},
     };
